An embedded object can be drawn, measured and watched for changes only when it offers IViewObject2. An object that offers just the older IViewObject never appears and never notifies its site, even though IOleObject can report its size. When IViewObject2 is present but cannot give an extent, the drawing size drops to zero, even if a size was measured earlier. Such objects should be advised and drawn like the others, with a size taken from the object itself when the view cannot supply one, and otherwise the last known size. Objects whose view reports an extent must behave as they do now.

The site depends on IViewObject2 for three jobs: registering the advise sink, reading the extent and drawing. Only GetExtent is specific to that interface. SetAdvise and Draw are declared on IViewObject, its base, so an object that implements just the older interface could do two of the three jobs already. The present code never gives it the chance, because every query except the one in Unload asks for IViewObject2.

In Initialise, the SetAdvise call and the GetExtent call sit under one condition. If the query for IViewObject2 fails, no sink is registered and m_extent keeps its starting value of zero by zero. Draw then asks for the same interface, gets null and returns before it does anything. Nothing signals this, since Draw returns void, so the host just has an empty area where the object should be.

Unload already asks for IViewObject when it clears the advice, so the file is inconsistent about which interface carries the sink. Once Initialise registers a sink on an IViewObject-only object, the two ends must agree, otherwise the object could keep a reference to the site. I want a single function to choose the interface, used for registering, drawing and clearing alike.

That function, ViewOf, asks for IViewObject2 first and for IViewObject only if that fails. Querying IViewObject alone would be shorter, and a well-behaved IViewObject2 object should answer for the base interface too. I would rather not rely on that: an object that answers only for the newer id is drawn today and must still be drawn. Returning a ComPtr to the base interface is enough, because its converting constructor accepts a pointer to the derived interface.

The size is a separate question from the view. IOleObject has its own GetExtent, which takes an aspect and fills a SIZEL in the same HIMETRIC units, and the site always holds an IOleObject once something is loaded. So MeasuredExtent asks IViewObject2 first and turns to the object itself when that interface is missing or its call fails. The view keeps priority because it is the source used now, and an object whose view succeeds must give exactly the same numbers as before.

Take an object that offers IViewObject but not IViewObject2, and whose IOleObject::GetExtent answers 5080 by 2540. Under the present lines Initialise leaves m_extent at zero by zero, no advice is set, and Draw returns early. Under the new lines the sink is registered through IViewObject, m_extent becomes 5080 by 2540, and Draw gets a non-null view and the same extent from ViewExtent.

The second case is an object that has IViewObject2 but whose GetExtent fails with OLE_E_BLANK at the moment of drawing. ViewExtent currently resets its result to zero by zero, although m_extent may hold 3000 by 2000 from an earlier measurement. With the change, ViewExtent first tries the object's own answer and then falls back to m_extent, so it returns 3000 by 2000 if the object has nothing to say either. A view that is blank for a moment no longer makes the drawing size collapse.

MeasuredExtent returns an optional rather than a bare SIZEL because its callers need to tell an unknown size from a measured one. Initialise and OnViewChange store a value only when there is one, so a failed measurement leaves the previous extent alone. Today both pass &m_extent straight to GetExtent, so an object that clears the output before failing wipes a good size. Measuring into a local variable removes that risk as well.

Zero sizes need some care. If the view succeeds and reports zero by zero, I accept it, because that is what happens now and the view is the authority. The fallback is stricter: a success from IOleObject with a width or height that is not positive counts as unknown. An object that has never been given a size may well answer success with zeros, and letting that overwrite a size measured earlier would defeat the purpose of keeping it. If no source ever gives a size, ViewExtent still returns zero by zero, as it does today.

In Initialise the measurement has to move out of the view condition, since an object with no view interface at all can still know its size. It stays after SetAdvise, so the order of calls on an ordinary object does not change. ADVF_PRIMEFIRST means OnViewChange can run inside SetAdvise, before Initialise measures. That is harmless, because both take the same steps and store the same kind of result. OnViewChange can also safely find no object, as MeasuredExtent returns nothing for a null pointer.

Both helpers can be file-local functions, since they need only the object pointer and the aspect. The class keeps its members and signatures, and the document code that calls Initialise and Unload needs no change. OnViewChange will pass m_aspect instead of naming DVASPECT_CONTENT; the member is a constant with that same value, so the request to the object is the same.

Tests should use a fake object whose interfaces and extent results can be switched. With IViewObject alone, they should check that the sink is set by Initialise, that Draw reaches the fake, and that Unload passes a null sink. With a failing IViewObject2::GetExtent, they should check the size taken from IOleObject, and then the retained size once IOleObject fails or answers zeros. A last case should make the view succeed with a size different from the object's and confirm that the view's value is used.

@@ -5,6 +5,42 @@
 #include "WideText.h"
 
 #include <pravane/kernel/Guards.h>
+
+#include <optional>
+
+namespace {
+
+// The interface the object draws and takes its advice through. IViewObject2 is asked for first;
+// an object of the older kind offers IViewObject alone, which is enough for both. Null when the
+// object has no view, or when there is no object.
+ole::ComPtr<IViewObject> ViewOf(const ole::ComPtr<IOleObject>& object)
+{
+    if (const auto view = object.As<IViewObject2>())
+        return view;
+    return object.As<IViewObject>();
+}
+
+// The object's size in hundredths of a millimetre: what its view tells, else what the object
+// itself tells. Nothing when neither knows, so that the caller can keep the size it has.
+std::optional<SIZEL> MeasuredExtent(const ole::ComPtr<IOleObject>& object, DWORD aspect)
+{
+    if (!object)
+        return std::nullopt;
+    SIZEL extent {};
+    if (const auto view = object.As<IViewObject2>();
+        view && !FAILED(view->GetExtent(aspect, -1, nullptr, &extent)))
+        return extent;
+    // The failed call may have written part of the record.
+    extent = {};
+    if (FAILED(object->GetExtent(aspect, &extent)))
+        return std::nullopt;
+    // An object that was never given a size may succeed with zeros, which tells nothing.
+    if (extent.cx <= 0 || extent.cy <= 0)
+        return std::nullopt;
+    return extent;
+}
+
+} // namespace
 
 DSimpleSite::DSimpleSite(DOleDocument& doc, ole::ComPtr<IStorage> storage)
     : m_doc(doc)
@@ -17,11 +53,13 @@
     // A site whose storage is open but whose object is not loaded has nothing to start.
     if (!m_object)
         return;
-    if (const auto view = m_object.As<IViewObject2>()) {
+    if (const auto view = ViewOf(m_object)) {
         // ADVF_PRIMEFIRST asks for a first notification at once, without waiting for a change.
         view->SetAdvise(m_aspect, ADVF_PRIMEFIRST, static_cast<IAdviseSink*>(this));
-        view->GetExtent(m_aspect, -1, nullptr, &m_extent);
     }
+    // Measured apart from the advice: an object without a view may still know its size.
+    if (const auto extent = MeasuredExtent(m_object, m_aspect))
+        m_extent = *extent;
     const std::u16string app = jvembed::WideFromAnsi(std::string(name) + " OLE 2.0");
     const std::u16string object = jvembed::WideFromAnsi(name);
     m_object->SetHostNames(app.c_str(), object.c_str());
@@ -47,11 +85,8 @@
 
 SIZEL DSimpleSite::ViewExtent() const
 {
-    SIZEL extent {};
-    if (const auto view = m_object.As<IViewObject2>();
-        !view || FAILED(view->GetExtent(m_aspect, -1, nullptr, &extent)))
-        extent = {};
-    return extent;
+    // An object that cannot tell its size now is drawn at the size it was last known to have.
+    return MeasuredExtent(m_object, m_aspect).value_or(m_extent);
 }
 
 // Maps the object's whole extent onto the viewport the caller has set on the DC, so that viewport
@@ -60,7 +95,7 @@
 {
     if (!m_object)
         return;
-    const auto view = m_object.As<IViewObject2>();
+    const auto view = ViewOf(m_object);
     if (!view)
         return;
     const SIZEL extent = ViewExtent();
@@ -89,7 +124,8 @@
     if (!m_object)
         return;
     Close();
-    if (const auto view = m_object.As<IViewObject>())
+    // The same interface Initialise gave the sink to.
+    if (const auto view = ViewOf(m_object))
         view->SetAdvise(m_aspect, 0, nullptr);
     m_object->SetClientSite(nullptr);
     m_object.Reset();
@@ -111,6 +147,7 @@
 // Keeps the stored extent current, so PixelRect can measure without asking the object.
 void DSimpleSite::OnViewChange(DWORD, LONG)
 {
-    if (const auto view = m_object.As<IViewObject2>())
-        view->GetExtent(DVASPECT_CONTENT, -1, nullptr, &m_extent);
+    // A change that leaves the object without a size to tell keeps the last one.
+    if (const auto extent = MeasuredExtent(m_object, m_aspect))
+        m_extent = *extent;
 }
